The icons in value boxes can become unreadable. The stale clock keeps the text colour it had when it first appeared. If the alarm state changes afterwards, a dark clock can sit on dark red, or a white one on a light box. The alarm marker depends on the font having triangle characters, and both icons exist only as 32-pixel pictures.

The clock should take the box's text colour whenever the alarm look changes or the stale mark is renewed. The markers should be the same triangles whatever fonts are installed, and both icons should be painted at sizes up to 64 pixels.

The two icons in a value box have different owners. `ApplyStaleMarker` creates the clock, and `ApplyAlarmStyle` creates the triangle. The main window calls both functions on the same line edits, so a box can carry a clock and an alarm look at the same time. The functions never coordinate, and that is the main problem here.

The clock is the clearest fault. `ApplyStaleMarker` calls `StaleIcon` with the palette's text colour only when no marker exists yet. A later call with stale true refreshes the text, the tool tip and the accessible name, but not the icon. The comment above the function even says that the clock keeps its first colour. `ApplyAlarmStyle` replaces the palette and looks only for the action named by `kMarkerAction`, so the clock stays as it was.

Take a box with black text on a light base. It turns stale, and then its state becomes RedLow. The background becomes `kRed`, which is B3261E, and the text becomes white. Under the present lines the clock stays black, which gives a contrast of roughly 3.2 to 1 by the WCAG definition. White on the same red gives about 6.5 to 1, so the text is easy to read while the clock next to it is not.

The opposite order is worse. If the clock first appears while the box is red, it is painted white. When the state returns to Green, `box.setPalette(QPalette())` gives the box the parent's colours again, and on a light theme the white clock practically vanishes. The user then loses the very sign that the data is old.

The triangle has a different weakness. `MarkerIcon` paints the marker character with `drawText` in the painter's default font. If neither that font nor a fallback has the character, the result is a placeholder box or nothing. The direction and the filling of the triangle are what tell the state without colour, so they should not depend on installed fonts. I therefore draw the triangle as a polygon, with its direction from the state's side and its filling from `IsRed`.

Both icons are also single pixmaps of 32 by 32. A line edit probably shows its actions at about 16 logical pixels, so a screen with a pixel ratio of 3 wants 48 device pixels, and the present icon cannot supply them. Since I am turning both icons into shapes, painting each one at several sizes costs only a loop. I choose 16, 24, 32, 48 and 64 pixels, and I describe the shapes on a grid of side 32, so the clock keeps its present coordinates.

The common painting goes into `DrawnIcon`, which sets antialiasing, the scale and the pen, and then lets the caller draw. It takes over the cache that `MarkerIcon` has today, so clocks are cached as well. The key is now a shape name plus the colour with its alpha. The present key uses `color.name()`, which leaves alpha out. That hardly matters for the opaque alarm colours, but a palette's text colour may be translucent, and two such colours must not share an icon.

For example, RedLow on the grid has the corners (5, 6), (27, 6) and (16, 26). At 16 pixels these become (2.5, 3), (13.5, 3) and (8, 13), filled because the state is red. YellowLow uses the same corners with no brush, and the pen of width 3 shrinks to 1.5 pixels there, which leaves a clear hollow inside. The high states swap the base and the tip. Under the present lines all four are the characters from `AlarmMarker`, drawn at a font size of 26 pixels.

To recolour the clock I considered storing its colour in a property, or removing and recreating the action. Recreating it would mean restoring its text, tool tip and position, and would rebuild the button inside the line edit. Changing the icon of the existing action is simpler. `RecolorStaleMarker` finds the clock by name, does nothing if there is none, and otherwise sets the icon for a given colour. Because the cache returns the same icon for the same colour, comparing `cacheKey` values is enough to skip a needless `setIcon`, which would otherwise send a change signal on each refresh.

A custom icon engine that reads the palette at paint time would be another way. However, an engine receives a painter and a rectangle, not the box whose palette matters, so it would need a link back to the widget. That is more machinery than two kinds of icon justify, and plain pixmaps fit what this code already does.

The recolouring is needed in three places. In the alarm branch I pass `style.text`, the same colour that the marker icon gets. In the Green branch I read the text colour after `setPalette(QPalette())`, because only then does the palette hold the parent's colours again. In `ApplyStaleMarker` an existing clock is brought to the current colour, so a theme change is picked up the next time the mark is renewed, though not at the moment of the change. The first two uses apply only to line edits, so `ApplyAlarmStyle` keeps guarding with `edit != nullptr`.

Looking up an action by its object name is now needed three times, so it becomes `ActionNamed`, and the two present loops use it. The existing loops keep the last match and the helper returns the first, but each function adds its action only when none is found, so there is at most one. The test for a low state is likewise shared through `IsLow`, so that the triangle's direction and the sign in the tool tip cannot drift apart.

`ApplyAlarmStyle` now takes the triangle from `style.state` rather than from `style.marker`. The header ties each marker text to one state, and `AlarmStyleOf` fills it with `AlarmMarker(state)`, so styles built that way keep their meaning. The marker text itself stays, and the limits window uses `AlarmMarker` for its tables. The tool tip and the object names keep their values as well.

A test should mark a box stale, apply a RedLow style and check that the clock's icon contains white pixels. It should then go back to Green and check that the clock has the palette's text colour, and also run the order in which the box is already red when the clock appears. For the markers, a test can render each of the four icons at 32 pixels and check the centre pixel, which is opaque for the red states and transparent for the yellow ones. Comparing the width of a row near the top with one near the bottom then tells low from high. None of these checks depends on fonts.

@@ -10,9 +10,9 @@
 #include "limits_view/alarm_style.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QAction>
-#include <QFont>
 #include <QHash>
 #include <QVariant>
 #include <QIcon>
@@ -34,6 +34,11 @@
 
 const char* kMarkerAction = "alarmMarker";
 
+// Icons are described on a square of side kIconGrid and painted at each of these pixel sizes, so
+// that small boxes and dense screens both find one that fits.
+constexpr double kIconGrid = 32.0;
+constexpr int kIconSides[] = {16, 24, 32, 48, 64};
+
 // Makes an sRGB channel in the range 0 to 1 linear: the straight part up to 0.04045, the 2.4 power
 // curve above it.
 double Channel(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
@@ -49,49 +54,75 @@
                                                             : PlainNumberText(v, settings.numbers);
 }
 
-// The icons of the four markers, drawn once.
-QIcon MarkerIcon(const QString& marker, const QColor& color) {
-    // The cache is keyed by marker text plus colour name, so each marker and colour pair is
-    // painted only once during the program's run.
+bool IsLow(AlarmState state) { return state == AlarmState::RedLow || state == AlarmState::YellowLow; }
+
+// The icon that `paint` draws on the grid with a pen of `color`.
+QIcon DrawnIcon(const QString& shape, const QColor& color, const std::function<void(QPainter&)>& paint) {
+    // The cache is keyed by shape name plus colour, alpha included, so each pair is painted only
+    // once during the program's run and always gives an icon with the same cacheKey.
     static QHash<QString, QIcon> drawn;
-    const QString key = marker + color.name();
+    const QString key = shape + color.name(QColor::HexArgb);
     if (const auto it = drawn.constFind(key); it != drawn.constEnd()) return *it;
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QFont font = painter.font();
-    font.setPixelSize(26);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, marker);
-    painter.end();
-    return *drawn.insert(key, QIcon(pixmap));
+    QPen pen(color, 3);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QIcon icon;
+    for (const int side : kIconSides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / kIconGrid, side / kIconGrid);
+        painter.setPen(pen);
+        paint(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return *drawn.insert(key, icon);
+}
+
+// The triangle of AlarmMarker(state), drawn as a shape so that it needs no font: pointing down for
+// low and up for high, filled for red and hollow for yellow.
+QIcon MarkerIcon(AlarmState state, const QColor& color) {
+    return DrawnIcon(AlarmMarker(state), color, [&](QPainter& painter) {
+        const double base = IsLow(state) ? 6 : 26;
+        const QPointF corners[] = {QPointF(5, base), QPointF(27, base), QPointF(16, kIconGrid - base)};
+        if (IsRed(state)) painter.setBrush(color);
+        painter.drawConvexPolygon(corners, 3);
+    });
 }
 
 // A clock face in the text colour of the palette it is drawn for.
 QIcon StaleIcon(const QColor& color) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 3));
-    painter.drawEllipse(QRectF(4, 4, 24, 24));
-    painter.drawLine(QPointF(16, 16), QPointF(16, 8));
-    painter.drawLine(QPointF(16, 16), QPointF(22, 19));
-    painter.end();
-    return QIcon(pixmap);
+    return DrawnIcon(QStringLiteral("clock"), color, [](QPainter& painter) {
+        painter.drawEllipse(QRectF(4, 4, 24, 24));
+        painter.drawLine(QPointF(16, 16), QPointF(16, 8));
+        painter.drawLine(QPointF(16, 16), QPointF(22, 19));
+    });
+}
+
+// The box's action with this object name, or null.
+QAction* ActionNamed(const QLineEdit& box, const char* name) {
+    for (QAction* a : box.actions()) {
+        if (a->objectName() == QLatin1String(name)) return a;
+    }
+    return nullptr;
+}
+
+// Gives the stale clock, if the box shows one, the colour `color`.
+void RecolorStaleMarker(QLineEdit& box, const QColor& color) {
+    QAction* marker = ActionNamed(box, kStaleMarkerName);
+    if (marker == nullptr) return;
+    const QIcon icon = StaleIcon(color);
+    if (marker->icon().cacheKey() != icon.cacheKey()) marker->setIcon(icon);
 }
 
 }  // namespace
 
 // The stale action is found by its object name, so a second call with stale true updates the same
-// clock instead of adding another. The clock keeps the text colour the palette had when it was
-// first made.
+// clock instead of adding another. Such a call also gives the clock the text colour the palette
+// has by then, and ApplyAlarmStyle recolours it when the alarm look changes.
 void ApplyStaleMarker(QLineEdit& box, bool stale, const QString& why) {
-    QAction* marker = nullptr;
-    for (QAction* a : box.actions()) {
-        if (a->objectName() == QLatin1String(kStaleMarkerName)) marker = a;
-    }
+    QAction* marker = ActionNamed(box, kStaleMarkerName);
     if (!stale) {
         if (marker == nullptr) return;
         box.removeAction(marker);
@@ -99,10 +130,13 @@
         box.setAccessibleName(QString());
         return;
     }
+    const QColor color = box.palette().color(QPalette::Text);
     if (marker == nullptr) {
-        marker = new QAction(StaleIcon(box.palette().color(QPalette::Text)), why, &box);
+        marker = new QAction(StaleIcon(color), why, &box);
         marker->setObjectName(QLatin1String(kStaleMarkerName));
         box.addAction(marker, QLineEdit::LeadingPosition);
+    } else {
+        RecolorStaleMarker(box, color);
     }
     marker->setText(why);
     marker->setToolTip(why);
@@ -137,7 +171,7 @@
     style.text = IsRed(state) ? kRedText : kYellowText;
     style.marker = AlarmMarker(state);
     const std::optional<double> limit = CrossedLimit(limits, state);
-    const bool low = state == AlarmState::RedLow || state == AlarmState::YellowLow;
+    const bool low = IsLow(state);
     style.toolTip = QString::fromLatin1(AlarmStateName(state).data(), static_cast<qsizetype>(AlarmStateName(state).size())) +
                     QStringLiteral(": ") + NumberOf(limits.field, value, settings);
     // With no limit on the crossed side, the tool tip ends after the value. Low states show the
@@ -170,18 +204,14 @@
     // alone. For them edit stays null and so does marker, so the Green branch below never reaches
     // edit->removeAction.
     auto* edit = qobject_cast<QLineEdit*>(&box);
-    QAction* marker = nullptr;
-    if (edit != nullptr) {
-        for (QAction* a : edit->actions()) {
-            if (a->objectName() == QLatin1String(kMarkerAction)) marker = a;
-        }
-    }
+    QAction* marker = edit != nullptr ? ActionNamed(*edit, kMarkerAction) : nullptr;
     if (style.state == AlarmState::Green) {
         if (marker != nullptr) {
             edit->removeAction(marker);
             delete marker;
         }
         box.setPalette(QPalette());  // the parent's again
+        if (edit != nullptr) RecolorStaleMarker(*edit, box.palette().color(QPalette::Text));
         box.setAutoFillBackground(false);
         box.setToolTip(QString());
         box.setAccessibleDescription(QString());
@@ -203,9 +233,10 @@
     box.setToolTip(style.toolTip);
     box.setAccessibleDescription(style.toolTip);
     if (edit != nullptr) {
-        // The icon is drawn in the text colour, so a red marker comes out white and a yellow one
-        // dark, matching the box's own contrast.
-        const QIcon icon = MarkerIcon(style.marker, style.text);
+        // The marker and a stale clock are drawn in the text colour, so they come out white on red
+        // and dark on yellow, matching the box's own contrast.
+        RecolorStaleMarker(*edit, style.text);
+        const QIcon icon = MarkerIcon(style.state, style.text);
         if (marker == nullptr) {
             marker = new QAction(icon, style.toolTip, edit);
             marker->setObjectName(QLatin1String(kMarkerAction));
